When a slot in the mount layout dialog is refused, the warning often does not show what to correct. A blank or mistyped number is reported as a slot outside the grid, although its place was never readable. A slot that really is outside gets the same sentence with no hint that columns and rows count from 0. A teeth error gives an example but not the entry that failed. The warning should name the field or value at fault, or the rule it breaks, so users can fix the row directly. Which layouts are accepted must not change.

The weakness sits in how `collect` reads the four number cells of a row. The `number` lambda turns a missing cell, a blank cell and text that is not an integer into -1, and it relies on the range check below to reject the row. The rejection is right, but by then the reason is lost. The range check knows a single sentence, the one about the grid, so a typing mistake is reported as a placement mistake.

A concrete row shows it. On a grid of 10 columns and 6 rows, the first slot has Column 2, Row 0, Width "3a" and Height 3. Today the width becomes -1, the test `slot.cell.width() < 1` is true, and the user reads "Slot 1 must lie within the grid of 10 columns and 6 rows." Nothing there points to the stray letter. With the new code the same row gives: Slot 1: Width cannot be "3a". Enter a whole number that fits the grid.

The range message itself is also thin. With Column 8 and Width 3 on that grid, the slot covers columns 8, 9 and 10, and the last valid column is 9 because the table counts from 0. Somebody who counts from 1 sees nothing wrong with the row. I keep the current sentence and add a reason after it, here "It reaches column 10, but columns run from 0 to 9." Rows get the matching wording, a negative Column or Row is told that both start at 0, and a Width or Height below 1 is told the minimum.

For the teeth, the message repeats a correct example but does not say which entry failed. A cell may hold several parts, so with "18-16 / 56" the user has to work out that 56 is the bad one, since quadrant 5 stops at tooth 5. I append the offending part in quotation marks, and the existing sentence stays in front of it.

To find that part I do not want a second copy of the tooth rules. `parseTeeth` returns an optional list, and its declaration is public, so its signature has to stay as it is. A small helper can split the text in the same way and pass each part to `parseTeeth` until one is refused. This works because the parts are judged independently: a text is refused exactly when at least one of its parts is. The separators are the only knowledge the two would share, so I move the split into its own helper and let `parseTeeth` loop over that. Blank pieces cause no false alarm, because `parseTeeth` skips them and returns an empty list, which counts as success.

The alternative would be to have the parser itself return a `Result` with a message, and to wrap it for the existing signature. That could tell a malformed part from a number that is no tooth, but it moves the whole parsing loop for a small gain. Quoting the part already shows the user where to look, and the example in the same message shows the correct form.

For the numbers, the lambda records a description of the first bad cell in a local string, and the row is refused once all four cells are read. The order of these reads now matters. The current code calls `number` four times inside the `QRect` constructor's argument list, and C++ does not fix the order in which such arguments are evaluated. With two bad cells, the one named could then depend on the compiler. Reading them into four separate variables first makes it the leftmost one every time.

The field name in the message comes from the table's horizontal header item, so it matches the title the user sees above the column. A blank cell gets its own wording, because quoting an empty string would look odd. The typed text goes in through the two-argument form of `arg`, together with the field name, so a percent sign typed by the user is not taken for a placeholder.

Large numbers need some care. Text such as "99999999999" does not fit an int, so `toInt` fails and the row now gets the unreadable-number message instead of the grid message. That is why the advice asks for a whole number that fits the grid and does not stop at "whole number". Values that do fit an int can still overflow when start and size are added, so I compute the right and bottom edges in 64 bits and compare them with `bounds`. The `QRect` is built only after the row has passed these checks.

The set of accepted rows stays the same. For a non-negative start and a size of at least 1, comparing the last column and last row with `bounds.right()` and `bounds.bottom()` is the same condition as `bounds.contains`. An unreadable number was refused before through -1 and is refused now directly. Only the texts differ, and both the grid sentence and the FDI sentence survive as the beginning of the longer messages. A check that compares one of those messages for exact equality would need the new wording.

The comment above `collect` also needs more detail. It says that row numbers in the messages count from 1, which remains true for slots, but the new reasons mention grid columns and rows that count from 0. I spell out both conventions there, along with the order of the checks within a row, since that order decides which problem is reported first.

Tests can drive the dialog with a scripted responder and read the recorded prompt. They should pin a blank Width, a Width of "3a", two bad numbers in one row with the leftmost one named, Column 8 with Width 3 on a 10 by 6 grid, a Height of 0, and teeth of "18-16 / 56" with only "56" quoted. A slot that exactly fills the grid should still be accepted, which guards the comparison against an off-by-one error.

@@ -40,6 +40,23 @@
            || (quadrant >= 5 && quadrant <= 8 && tooth >= 1 && tooth <= 5);
 }
 
+// Parts may be split by '/', ',' or ';'. Empty pieces such as the one in "18//17" are dropped.
+QStringList teethParts(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[/,;]")), Qt::SkipEmptyParts);
+}
+
+// The first part of the text that parseTeeth refuses, without surrounding blanks, or an empty
+// string when it accepts them all.
+QString firstBadTeeth(const QString &text)
+{
+    for (const QString &part : teethParts(text)) {
+        if (!MountEditor::parseTeeth(part))
+            return part.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each part is one tooth or a from-to range, and it is stored as from*100+to: "18-16" gives 1816
@@ -49,8 +66,7 @@
 {
     QList<qint32> codes;
     static const QRegularExpression range(QStringLiteral("^\\s*(\\d{2})\\s*(?:-\\s*(\\d{2}))?\\s*$"));
-    // Parts may be split by '/', ',' or ';'. Empty pieces such as the one in "18//17" are dropped.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[/,;]")), Qt::SkipEmptyParts)) {
+    for (const QString &part : teethParts(text)) {
         if (part.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = range.match(part);
@@ -172,7 +188,9 @@
 }
 
 // Checks the fields in this order: the name, then each row top to bottom, then that at least one
-// slot exists. It stops at the first problem, and row numbers in the messages count from 1.
+// slot exists. Within a row the four numbers must be readable, then the cell must fit the grid, then
+// the teeth are checked. It stops at the first problem. Slot numbers in the messages count from 1,
+// but grid columns and rows count from 0, as they do in the table.
 Result<Mount> MountEditor::collect() const
 {
     Mount mount;
@@ -182,28 +200,63 @@
     mount.grid = QSize(m_columns->value(), m_rows->value());
     const QRect bounds(QPoint(0, 0), mount.grid);
     for (int r = 0; r < m_slots->rowCount(); ++r) {
-        // A missing cell or text that is not an integer becomes -1, so the range check below
-        // rejects the row.
+        // Describes the first number cell that is missing, blank or not an integer. The row is
+        // refused once all four are read.
+        QString problem;
         auto number = [&](int c) {
+            const QString text = m_slots->item(r, c) ? m_slots->item(r, c)->text().trimmed() : QString();
             bool ok = false;
-            const int value = m_slots->item(r, c) ? m_slots->item(r, c)->text().trimmed().toInt(&ok) : 0;
-            return ok ? value : -1;
+            const int value = text.toInt(&ok);
+            if (!ok && problem.isEmpty()) {
+                const QString field = m_slots->horizontalHeaderItem(c)->text();
+                problem = text.isEmpty()
+                              ? QStringLiteral("Slot %1: %2 is empty. Enter a whole number that fits the grid.")
+                                    .arg(r + 1)
+                                    .arg(field)
+                              : QStringLiteral("Slot %1: %2 cannot be \"%3\". Enter a whole number that fits the grid.")
+                                    .arg(r + 1)
+                                    .arg(field, text);
+            }
+            return value;
         };
-        MountSlot slot;
-        slot.cell = QRect(number(ColX), number(ColY), number(ColWidth), number(ColHeight));
+        // Read one by one, so that the leftmost bad cell is the one reported.
+        const int x = number(ColX);
+        const int y = number(ColY);
+        const int width = number(ColWidth);
+        const int height = number(ColHeight);
+        if (!problem.isEmpty())
+            return Result<Mount>::failure(problem);
         // The cell must be at least 1x1 and lie wholly inside the grid. With a 10x6 grid, x=8 and
-        // width 3 reach column 10, which is outside the bounds, so the row is refused.
-        if (slot.cell.x() < 0 || slot.cell.y() < 0 || slot.cell.width() < 1 || slot.cell.height() < 1
-            || !bounds.contains(slot.cell))
+        // width 3 reach column 10, which is outside the bounds, so the row is refused. The edges
+        // are 64-bit because the sum of two typed numbers may not fit an int.
+        const qint64 right = qint64(x) + width - 1;
+        const qint64 bottom = qint64(y) + height - 1;
+        QString reason;
+        if (x < 0 || y < 0)
+            reason = QStringLiteral("Column and Row start at 0.");
+        else if (width < 1 || height < 1)
+            reason = QStringLiteral("Width and Height must be at least 1.");
+        else if (right > bounds.right())
+            reason = QStringLiteral("It reaches column %1, but columns run from 0 to %2.").arg(right).arg(bounds.right());
+        else if (bottom > bounds.bottom())
+            reason = QStringLiteral("It reaches row %1, but rows run from 0 to %2.").arg(bottom).arg(bounds.bottom());
+        if (!reason.isEmpty())
             return Result<Mount>::failure(
-                QStringLiteral("Slot %1 must lie within the grid of %2 columns and %3 rows.")
+                QStringLiteral("Slot %1 must lie within the grid of %2 columns and %3 rows. %4")
                     .arg(r + 1)
                     .arg(mount.grid.width())
-                    .arg(mount.grid.height()));
-        const auto teeth = parseTeeth(m_slots->item(r, ColTeeth) ? m_slots->item(r, ColTeeth)->text() : QString());
+                    .arg(mount.grid.height())
+                    .arg(reason));
+        MountSlot slot;
+        slot.cell = QRect(x, y, width, height);
+        const QString teethCell = m_slots->item(r, ColTeeth) ? m_slots->item(r, ColTeeth)->text() : QString();
+        const auto teeth = parseTeeth(teethCell);
         if (!teeth)
             return Result<Mount>::failure(
-                QStringLiteral("Slot %1: write the teeth as FDI numbers, for example 18-16 / 48-46.").arg(r + 1));
+                QStringLiteral("Slot %1: write the teeth as FDI numbers, for example 18-16 / 48-46. "
+                               "\"%2\" is not an FDI tooth or range.")
+                    .arg(r + 1)
+                    .arg(firstBadTeeth(teethCell)));
         slot.teeth = *teeth;
         slot.label = m_slots->item(r, ColLabel) ? m_slots->item(r, ColLabel)->text().trimmed() : QString();
         // Reads back the picture code that addRow stored on the ColX item. It is 0 for slots added
